When a device tile fails during package emission, the build should give up promptly and name a predictable culprit. Today, code emission and image building still process every remaining tile before the failure surfaces. Preparation does stop early, but with several bad tiles the error it returns depends on thread timing. In all three per-tile stages, once a tile has failed, tiles after it that have not started should be skipped, and the error should always come from the first failing tile in tile order. Successful builds must produce the same results in the same order.

Three stages run one task per device tile: preparing the tile code, emitting it and building the images. They treat a failing tile in two different ways. Preparation goes through `try_map`, while emission and image building go through `map` and then scan the gathered results for an error. Each way gives only half of what a failing build should offer.

`map` treats its callable as one that cannot fail, so a returned `std::unexpected` is just another value to it. Every tile is therefore emitted or linked, and the error is noticed only in the loop that follows. That loop walks in index order, so the first failing tile names the error, but all the remaining work has already been paid for. `try_map` is the reverse: it starts no new item after a failure, but it keeps the error that was recorded first in time, which need not belong to the lowest tile.

Two inputs show the difference. Suppose there are 1472 tiles and only tile 3 fails to emit. Under the present lines all 1472 tiles are processed before tile 3's error comes back. Under the new lines tiles 0 to 2 still run, and a tile above 3 runs only if it started before the failure was known. Now suppose tiles 5 and 900 both fail in preparation. At present the caller may get the error of tile 900, and tile 5 may never have run. With the new lines the error is always that of tile 5, because a failure at 900 rules out only the tiles after 900.

Switching all three stages to `try_map` would be the shortest route, but it would give up the tile order that emission and image building already guarantee. Switching preparation to `map` would fix the order and lose its early stop. What I want is what `find_first` in the parallel support already does: it returns the lowest index for which a predicate holds, as a sequential scan would, and skips indices at or above the best one found so far. If the predicate is "this tile failed", both properties follow without any new atomics or locks here.

So I add one helper, `map_tiles`, in the anonymous namespace. It holds an empty `std::optional` slot per tile, and the predicate stores the tile's result in its own slot and reports whether it is an error. If an index comes back, that slot's error is returned. If none does, no tile was skipped, so every slot is filled and the values can be moved out in index order. Each task writes a different slot of a vector that is not resized meanwhile, so the tasks need no synchronisation among themselves.

The per-tile lambdas need no change, since they already return `std::expected` with `PackageBuildError`. Preparation only changes the function it calls. The other two stages return the helper's result directly, and their gathering loops go away because the helper does that work once for all of them. The result type of each stage stays a vector of the same element type in an `std::expected`, so the code that consumes `prepared`, `generated` and `built` is unaffected.

There is one cost. When preparation fails at a high tile, the tiles below it must still be lowered, whereas today no new tile starts at all. I accept that, because without running them nobody can say which tile fails first, and it happens only in a build that is failing anyway. Tasks already running when a failure is found still finish, so the early stop is a saving and not an exact count of tiles. With zero tiles the helper returns an empty vector.

A test should make two tiles fail in the same stage with distinguishable errors and check repeatedly that the lower tile's error is returned. Preparation is the stage to aim at, because its present answer can vary. For the successful path, the order and contents of the generated programs and the images should match what they are now. I would not assert how many tiles ran before the stop, because that depends on how the pool splits the work.

@@ -40,6 +40,26 @@
   // The limit itself passes: 4294967295 converts, 4294967296 is an error instead of wrapping to 0.
   if (value > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(PackageBuildError::integer_conversion());
   return static_cast<std::uint32_t>(value);
+}
+
+// Maps the tiles [0, n) through f side by side, keeping tile order; f returns
+// std::expected<T, PackageBuildError>. The first failing tile in tile order names the error. Once a
+// tile has failed, no tile after it is started, while the tiles before it still run, since one of
+// them may fail as well.
+template <class F>
+auto map_tiles(std::size_t n, F&& f)
+    -> std::expected<std::vector<typename std::invoke_result_t<F&, std::size_t>::value_type>, PackageBuildError> {
+  using T = typename std::invoke_result_t<F&, std::size_t>::value_type;
+  // A slot stays empty when its tile was skipped. Each task fills only the slot of its own tile.
+  std::vector<std::optional<std::expected<T, PackageBuildError>>> slots(n);
+  const auto failed = ::support::parallel::find_first(
+      n, [&](std::size_t p) { return !slots[p].emplace(f(p)).has_value(); });
+  if (failed) return std::unexpected(std::move(slots[*failed]->error()));
+  // Without a failure no tile was skipped, so every slot holds a value.
+  std::vector<T> values;
+  values.reserve(n);
+  for (auto& slot : slots) values.push_back(std::move(**slot));
+  return values;
 }
 
 // One lowered tile, with its profile plan when profiling.
@@ -199,7 +219,7 @@
   // logical tile, which is what lets the slots be cleared while other tiles are still being
   // lowered.
   auto prepared = build_phase(phase::kPrepareTileCode, [&] {
-    return ::support::parallel::try_map(
+    return map_tiles(
         support.logical_tiles.size(), [&](std::size_t p) -> std::expected<PreparedTile, PackageBuildError> {
           const std::uint16_t l = support.logical_tiles[p];
           auto lowered = lowering->lower_tile(l);
@@ -239,8 +259,7 @@
   const tile::emit::SymbolTable symbols(support.linked_image.symbols.begin(), support.linked_image.symbols.end());
   auto generated = build_phase(
       phase::kEmitTileCode, [&]() -> std::expected<std::vector<tile::emit::GeneratedProgram>, PackageBuildError> {
-        // Tiles are emitted side by side; the first failing tile in tile order names the error.
-        auto emitted = ::support::parallel::map(
+        return map_tiles(
             prepared->size(), [&](std::size_t p) -> std::expected<tile::emit::GeneratedProgram, PackageBuildError> {
               // Programs, host programs and results all use the device tile p as index, so the
               // output order follows the tiles and not the order in which tasks finish.
@@ -250,15 +269,6 @@
               (*prepared)[p].program = {};
               return std::move(*one);
             });
-        std::vector<tile::emit::GeneratedProgram> programs;
-        programs.reserve(emitted.size());
-        // A failure in one tile surfaces only here, after the map has returned, and the programs
-        // gathered so far are dropped with it.
-        for (auto& one : emitted) {
-          if (!one) return std::unexpected(std::move(one.error()));
-          programs.push_back(std::move(*one));
-        }
-        return programs;
       });
   if (!generated) return std::unexpected(std::move(generated.error()));
 
@@ -317,7 +327,7 @@
   };
   auto built = build_phase(phase::kBuildTileImages,
                            [&]() -> std::expected<std::vector<BuiltTile>, PackageBuildError> {
-                             auto tiles = ::support::parallel::map(
+                             return map_tiles(
                                  m, [&](std::size_t p) -> std::expected<BuiltTile, PackageBuildError> {
                                    auto tile = to_u32(p);
                                    if (!tile) return std::unexpected(std::move(tile.error()));
@@ -342,13 +352,6 @@
                                    code.programs[p] = {};
                                    return out;
                                  });
-                             std::vector<BuiltTile> ok;
-                             ok.reserve(m);
-                             for (auto& tile : tiles) {
-                               if (!tile) return std::unexpected(std::move(tile.error()));
-                               ok.push_back(std::move(*tile));
-                             }
-                             return ok;
                            });
   if (!built) return std::unexpected(std::move(built.error()));
 
